The take-over tests try one good earlier store, in WAL mode and still open, and one bad one, a short text file. A store that was closed properly, one that spans many pages, and one that was cut short are not tried. The tests where nothing should be taken over do not check that our own data survives. Please cover these cases. Also pin down that a successful take-over replaces our store rather than merging into it and leaves the earlier rows readable, because a mistake here costs a shop its data.

The take-over replaces a shop's whole store with another file, so its tests ought to be the strictest ones here. At present they are narrow. The successful case builds one source, a WAL store whose connection stays open during `ImportEarlierInstallation`, and the failing case writes one line of plain text into `data.db`. Everything between these two extremes goes untested.

The open WAL store is the hard case for a copy, and it is right to have it. It is not the usual case, though. An earlier installation that has been shut down leaves a closed file, either with a rollback journal or in WAL mode with its log already folded back. A copy that somehow relied on a `-wal` file beside the source would pass today and fail for such a shop.

Size is the second gap. The present source holds three short product rows, which fit into a handful of pages. A copy that stops after its first batch of pages would still deliver all of them. I want a source of about two megabytes, and I want to check the sum of the ids as well as the number of rows, so that a missing row cannot be hidden by a repeated one.

The figures are easy to work out. The common source has two products, and the large one gets 5000 more, so it has 5002 rows with ids 1 to 5002. Their sum is 5002 * 5003 / 2 = 12512503. Under the present lines the expected count of products is 3, from two rows in the first statement and one left in the log. That case stays, with the same count and the same check for `最后一行`.

The failing side needs a source that looks like a database at first. The present garbage has no valid SQLite header, so it is refused at the first look. A real store cut to half its length has a correct header but names more pages than the file contains. SQLite reports that as corruption when it starts to read. This is also what an interrupted backup or a damaged disk would leave behind.

For that case I make the large store, close it, and halve it with `fs::resize_file`. Before the take-over runs, the test asserts that `Count` gives -1 for the file. If the cut file were still readable, the test would stop there and not blame the take-over for a bad fixture. After the call I expect what the garbage case already expects: one message that begins with `接管旧安装的数据失败：` and has a reason after it, no exit, no start, and our mark still `kept`.

The two failing tests then share all their outcome checks, so these belong in one fixture helper. The helper takes the boxes first and compares them last, because an `ASSERT_EQ` inside a helper leaves only that helper. With this order, a wrong number of boxes does not hide a lost store. I also add the product count of our store, which has to be 0, and each test compares the source's size before and after.

The same holds for success. No box, one start, one exit with code 0, a stopped service and no `-wal` or `.takeover` file beside our store apply to each good source. I put them into `ExpectTakenOver` and keep the row counts in the tests, because those differ from source to source. No check from the WAL test is lost in the move.

A table of sources in one loop would match some neighbouring tests, but it does not suit this one. After a successful take-over the service is stopped and the program counts as ended, so a second row would run on a used fixture. Separate `TEST_F` bodies give each source its own harness. A parameterised suite would do that too, but it needs more machinery than three short tests justify.

Replacement against merging is not pinned down at all. The present source has only a `products` table, so nothing shows what happens to our own rows. I give the source a `kvs` table with an `earlier.mark` row and insert `our.mark` into our store beforehand. After the copy the first must be counted once and the second 0 times. If the copy lacked `kvs` altogether, `Count` would answer -1 and both checks would fail, so a missing table cannot pass as an absent mark.

The loop over the cases without a take-over checks `exits`, `starts` and the picture mark. However, no earlier store exists while it runs, so there is nothing that could be taken by mistake. I place a good store in the earlier folder that no entry names. For each row I then expect `our.mark` to read `kept` and our store to have no product. With a wrongly copied source, the product count would be 2 and not 0.

The empty-path test checks the message and the exit code, but neither the number of starts nor the store. I add that no copy of the program is started and that our mark is still in the file. There I read the file with `Count` and not through `Kv`, because the program is ending at that point and the service may already be stopped. The expectation of zero starts follows from the test's own statement that the program ends after its message.

The WAL test also handles its connection awkwardly. It holds a raw `sqlite3*` and closes it after the import, so an assertion that fails in between leaves the handle open on a folder that the harness later removes. With four more tests building sources, that pattern would spread. A small class that owns the connection closes it in its destructor, and `Close` stays available because the moment of closing is the very point of some cases.

One detail of the class matters for the log case. `wal_autocheckpoint=0` has to be set before the rows are written, otherwise a checkpoint could move them into `data.db`. The existing assertion that the `-wal` file is not empty stays and guards this. The closed WAL test asserts the opposite, that no log is left after `Close`, so the two tests cannot drift into trying the same thing.

Both registry entries are written in three tests with the same two lines, and the new tests need them as well, so one helper writes them. Calling it first also creates the earlier folder before SQLite or a stream opens a file in it. The picture test uses the helper too and still puts no `data.db` there. I leave one question aside: whether a later start tries a failed copy again. I would have to check that in the main window's code before a test could expect it.

@@ -61,6 +61,49 @@
         ++chartProbes;
         return chartComesUp;
     }
+};
+
+// The store of an earlier installation as a test writes it. The connection closes with the object,
+// so an assertion that ends the test early does not leave it open on a folder the harness removes.
+class SourceStore {
+public:
+    SourceStore() = default;
+    ~SourceStore() { Close(); }
+    SourceStore(const SourceStore&) = delete;
+    SourceStore& operator=(const SourceStore&) = delete;
+
+    // Makes the file with two products and a mark that our own store does not have. Automatic
+    // checkpoints are off before the first row, so in WAL mode the rows stay in the log until Close.
+    bool Create(const std::string& file, const std::string& journalMode)
+    {
+        return sqlite3_open(file.c_str(), &m_db) == SQLITE_OK
+               && Exec("PRAGMA journal_mode=" + journalMode + "; PRAGMA wal_autocheckpoint=0;")
+               && Exec("CREATE TABLE products(id INTEGER PRIMARY KEY, name TEXT);"
+                       "CREATE TABLE kvs(k TEXT PRIMARY KEY, v TEXT, remark TEXT);"
+                       "INSERT INTO products(name) VALUES('早先一'), ('早先二');"
+                       "INSERT INTO kvs(k, v, remark) VALUES('earlier.mark', 'theirs', '')");
+    }
+    // Each name is padded with 400 characters, so a few thousand products fill many pages.
+    bool AddProducts(int count)
+    {
+        return Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                    + std::to_string(count)
+                    + ") INSERT INTO products(name) SELECT '批量' || i || hex(zeroblob(200)) FROM n");
+    }
+    bool Exec(const std::string& sql)
+    {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the only connection moves the log into the file and removes it.
+    void Close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
 };
 
 class ComponentTakeOver : public ::testing::Test {
@@ -145,6 +188,46 @@
         return (fs::path(m_harness.NativeWorkPath()) / "earlier" / "tlxd" / "data.db").string();
     }
     std::string OurStore() const { return (fs::path(m_harness.NativeWorkPath()) / "tlxd" / "data.db").string(); }
+    // Writes the two entries that a take-over needs, the own one naming the earlier folder. The
+    // folder exists afterwards, so its store can be written next.
+    void NameEarlierInstallation()
+    {
+        SetAppPath(kOwnKey, EarlierFolder());
+        SetAppPath(kOldKey, u"\\somewhere\\");
+    }
+    // A mark known only to our store; finding it afterwards shows that the store was neither
+    // replaced nor emptied.
+    void MarkOurStore() { Sql("insert into kvs(k, v, remark) values('our.mark', 'kept', '')"); }
+    // What every successful copy has in common; the rows are left to the test.
+    void ExpectTakenOver()
+    {
+        EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
+        EXPECT_EQ(m_process.starts, 1);
+        EXPECT_EQ(m_process.exits, std::vector<UINT>{0});
+        EXPECT_EQ(m_harness.ServicePid(), 0u) << "the service was stopped before the copy";
+        // A log left from the former store would not belong to the new file, so neither it nor the
+        // ".takeover" file may remain.
+        EXPECT_FALSE(fs::exists(OurStore() + "-wal"));
+        EXPECT_FALSE(fs::exists(OurStore() + ".takeover"));
+    }
+    // What every failed copy has in common, for a store marked with MarkOurStore before.
+    void ExpectCopyFailed()
+    {
+        const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+        // Unlike the successful copy, a failed one neither ends nor restarts the program.
+        EXPECT_TRUE(m_process.exits.empty());
+        EXPECT_EQ(m_process.starts, 0);
+        // The service is back, signed in, with our store as it was.
+        EXPECT_EQ(Kv(u"our.mark"), CString(u"kept"));
+        EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 0);
+        EXPECT_FALSE(fs::exists(OurStore() + ".takeover"));
+        // The boxes come last, as a wrong number of them leaves this helper.
+        ASSERT_EQ(boxes.size(), 1u);
+        // Position 0 means that the message begins with this text, and the length check after it
+        // means that a reason follows.
+        EXPECT_EQ(boxes[0].text.Find(u"接管旧安装的数据失败："), 0) << CStringA(boxes[0].text).GetString();
+        EXPECT_GT(boxes[0].text.GetLength(), CString(u"接管旧安装的数据失败：").GetLength());
+    }
     // Gives -1 when the file cannot be opened or the query fails, so a failure cannot pass for a
     // count of 0. Opening read-only also keeps sqlite from creating a missing file.
     static long long Count(const std::string& file, const char* sql)
@@ -309,8 +392,7 @@
     Sql("insert into kvs(k, v, remark) values('oldata.update.flag', 'Y', '升级旧版数据标志')");
     // No data.db is put into the earlier folder, so the pictures found below come from the
     // conversion and not from a copy.
-    SetAppPath(kOwnKey, EarlierFolder());
-    SetAppPath(kOldKey, u"\\somewhere\\");
+    NameEarlierInstallation();
     m_main.ImportEarlierInstallation();
     EXPECT_EQ(Kv(u"pic.update.flag"), CString(u"Y"));
     EXPECT_EQ(Count(OurStore(), "select count(*) from pics"), 2);
@@ -350,6 +432,13 @@
         {"only the product's own entry", true, false},
         {"the own entry names the running program's folder", true, true},
     };
+    // A good store lies in a folder that no entry names, so there is one that could be taken by
+    // mistake.
+    EarlierFolder();
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "DELETE")) << source.Error();
+    source.Close();
+    MarkOurStore();
     for (const Case& c : cases) {
         if (c.ownKey)
             SetAppPath(kOwnKey, m_main.GetProgramFolder());
@@ -359,6 +448,9 @@
         EXPECT_TRUE(m_process.exits.empty()) << c.what;
         EXPECT_EQ(m_process.starts, 0) << c.what;
         EXPECT_EQ(Kv(u"pic.update.flag"), CString(u"Y")) << c.what;
+        EXPECT_EQ(Kv(u"our.mark"), CString(u"kept")) << c.what;
+        // The store beside ours has two products, ours has none.
+        EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 0) << c.what;
     }
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
 }
@@ -367,6 +459,7 @@
 {
     // The entry is there but holds an empty path. With no entry at all the start simply goes on;
     // with an empty one it stops after a single message and exit code 0.
+    MarkOurStore();
     SetAppPath(kOldKey, u"");
     m_main.ImportEarlierInstallation();
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
@@ -374,77 +467,124 @@
     EXPECT_EQ(boxes[0].caption, CString(u"信息提示"));
     EXPECT_EQ(boxes[0].text, CString(u"旧门市版本的文件路径为空！"));
     EXPECT_EQ(boxes[0].iconKind, 96);
+    // The program ends without a new copy of it, and our store stays. The file is read directly, as
+    // the service may be stopped by now.
+    EXPECT_EQ(m_process.starts, 0);
+    EXPECT_EQ(Count(OurStore(), "select count(*) from kvs where k = 'our.mark' and v = 'kept'"), 1);
     EXPECT_EQ(m_process.exits, std::vector<UINT>{0});
 }
 
 TEST_F(ComponentTakeOver, AWalModeSourceIsCopiedWithItsLastRowsAndTheProgramRestarts)
 {
-    const CString earlier = EarlierFolder();
-    // The earlier installation's store, still open, its last rows only in the log.
-    sqlite3* source = nullptr;
-    // This connection stays open across the take-over. Closing the last one would move the log
-    // into data.db and remove it, and the case would be lost.
-    ASSERT_EQ(sqlite3_open(EarlierStore().c_str(), &source), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(source,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE products(id INTEGER PRIMARY KEY, name TEXT);"
-                           "INSERT INTO products(name) VALUES('早先一'), ('早先二');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    NameEarlierInstallation();
+    // The earlier installation's store, still open, its last rows only in the log. The connection
+    // stays open across the take-over. Closing it would move the log into data.db and remove it,
+    // and the case would be lost.
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "WAL")) << source.Error();
     // With automatic checkpoints off, this row stays in the log, so copying data.db by itself
     // would miss it.
-    ASSERT_EQ(sqlite3_exec(source, "INSERT INTO products(name) VALUES('最后一行')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(source.Exec("INSERT INTO products(name) VALUES('最后一行')")) << source.Error();
     // Makes sure that the log really holds data; otherwise the test could pass without having
     // tried it.
     ASSERT_GT(fs::file_size(EarlierStore() + "-wal"), 0u);
 
-    SetAppPath(kOwnKey, earlier);
-    SetAppPath(kOldKey, u"\\somewhere\\");
-    m_main.ImportEarlierInstallation();
-    sqlite3_close(source);
-
-    EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
-    EXPECT_EQ(m_process.starts, 1);
-    EXPECT_EQ(m_process.exits, std::vector<UINT>{0});
-    EXPECT_EQ(m_harness.ServicePid(), 0u) << "the service was stopped before the copy";
-    // Two rows from the first statement and one from the second. The service is stopped by now, so
-    // the file is read directly.
+    m_main.ImportEarlierInstallation();
+    source.Close();
+
+    ExpectTakenOver();
+    // Two rows from Create and one from the statement above. The service is stopped by now, so the
+    // file is read directly.
     EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 3);
     EXPECT_EQ(Count(OurStore(), "select count(*) from products where name = '最后一行'"), 1);
-    // A log left from the former store would not belong to the new file, so neither it nor the
-    // ".takeover" file may remain.
-    EXPECT_FALSE(fs::exists(OurStore() + "-wal"));
-    EXPECT_FALSE(fs::exists(OurStore() + ".takeover"));
+    EXPECT_EQ(Count(EarlierStore(), "select count(*) from products"), 3);
+}
+
+TEST_F(ComponentTakeOver, AClosedSourceReplacesOurStoreAndKeepsItsOwnRows)
+{
+    NameEarlierInstallation();
+    MarkOurStore();
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "DELETE")) << source.Error();
+    source.Close();
+    m_main.ImportEarlierInstallation();
+
+    ExpectTakenOver();
+    EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 2);
+    // Both stores have a kvs table. Only the earlier one's rows may be found, as the store is
+    // replaced and not merged; a missing table would give -1.
+    EXPECT_EQ(Count(OurStore(), "select count(*) from kvs where k = 'earlier.mark' and v = 'theirs'"), 1);
+    EXPECT_EQ(Count(OurStore(), "select count(*) from kvs where k = 'our.mark'"), 0);
+    EXPECT_EQ(Count(EarlierStore(), "select count(*) from products"), 2);
+}
+
+TEST_F(ComponentTakeOver, AWalModeSourceWithoutItsLogIsCopied)
+{
+    NameEarlierInstallation();
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "WAL")) << source.Error();
+    source.Close();
+    // The file still says WAL mode, but there is no log beside it any more.
+    ASSERT_FALSE(fs::exists(EarlierStore() + "-wal"));
+    m_main.ImportEarlierInstallation();
+
+    ExpectTakenOver();
+    EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 2);
+    EXPECT_EQ(Count(EarlierStore(), "select count(*) from products"), 2);
+}
+
+TEST_F(ComponentTakeOver, ASourceOfManyPagesIsCopiedToItsLastRow)
+{
+    NameEarlierInstallation();
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "DELETE")) << source.Error();
+    ASSERT_TRUE(source.AddProducts(5000)) << source.Error();
+    source.Close();
+    // 5000 names of more than 400 bytes each, so well over a megabyte.
+    ASSERT_GT(fs::file_size(EarlierStore()), 1024u * 1024u);
+    m_main.ImportEarlierInstallation();
+
+    ExpectTakenOver();
+    // The ids run from 1 to 5002, and 5002 * 5003 / 2 = 12512503. The sum notices a row that is
+    // missing while another one is there twice.
+    EXPECT_EQ(Count(OurStore(), "select count(*) from products"), 5002);
+    EXPECT_EQ(Count(OurStore(), "select sum(id) from products"), 12512503);
+    EXPECT_EQ(Count(OurStore(), "select count(*) from products where id = 5002 and name like '批量5000%'"), 1);
 }
 
 TEST_F(ComponentTakeOver, AFailedCopyLeavesOurStoreSaysWhyAndTheStartGoesOn)
 {
-    const CString earlier = EarlierFolder();
+    NameEarlierInstallation();
     {
         // The block closes the stream, so the whole text is on disk before the take-over reads it.
         std::ofstream garbage(EarlierStore(), std::ios::binary);
         garbage << "this is not a database file, only some text that is long enough to be read";
     }
-    // A mark known only to our store; finding it afterwards shows that the store was neither
-    // replaced nor emptied.
-    Sql("insert into kvs(k, v, remark) values('our.mark', 'kept', '')");
-    SetAppPath(kOwnKey, earlier);
-    SetAppPath(kOldKey, u"\\somewhere\\");
-    m_main.ImportEarlierInstallation();
-
-    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // Position 0 means that the message begins with this text, and the length check after it means
-    // that a reason follows.
-    EXPECT_EQ(boxes[0].text.Find(u"接管旧安装的数据失败："), 0) << CStringA(boxes[0].text).GetString();
-    EXPECT_GT(boxes[0].text.GetLength(), CString(u"接管旧安装的数据失败：").GetLength());
-    // Unlike the successful copy, a failed one neither ends nor restarts the program.
-    EXPECT_TRUE(m_process.exits.empty());
-    EXPECT_EQ(m_process.starts, 0);
-    // The service is back, signed in, with our store as it was.
-    EXPECT_EQ(Kv(u"our.mark"), CString(u"kept"));
-    EXPECT_FALSE(fs::exists(OurStore() + ".takeover"));
+    const auto size = fs::file_size(EarlierStore());
+    MarkOurStore();
+    m_main.ImportEarlierInstallation();
+
+    ExpectCopyFailed();
+    EXPECT_EQ(fs::file_size(EarlierStore()), size);
+}
+
+TEST_F(ComponentTakeOver, ASourceCutShortIsNotTakenOver)
+{
+    NameEarlierInstallation();
+    SourceStore source;
+    ASSERT_TRUE(source.Create(EarlierStore(), "DELETE")) << source.Error();
+    ASSERT_TRUE(source.AddProducts(5000)) << source.Error();
+    source.Close();
+    // The first page is whole and looks like a database, but it names more pages than are left.
+    const auto half = fs::file_size(EarlierStore()) / 2;
+    fs::resize_file(EarlierStore(), half);
+    // Makes sure that the cut did its work; a file that still opens would try nothing here.
+    ASSERT_EQ(Count(EarlierStore(), "select count(*) from products"), -1);
+    MarkOurStore();
+    m_main.ImportEarlierInstallation();
+
+    ExpectCopyFailed();
+    EXPECT_EQ(fs::file_size(EarlierStore()), half);
 }
 
 } // namespace
